The timer tests cover writing, reading back, checking and removing a scheduled check, but not installing it a second time under the same name. Cover that case, moving from a daily to an hourly schedule, so that a stale time, argument or variable cannot survive unnoticed.

The file comment lists what the tests do with a scheduled check: write it as units, read it back, check it with systemd-analyze, remove it, and render it as a crontab line. Replacement is absent from that list, although the contract of installUserTimer says that it writes or replaces both units. Changing the schedule of an existing check depends on that promise, so a mistake there would leave a user with the old time or the old arguments.

I want one test that installs twice in the same TempEnvironment. The first timer comes from sampleTimer with "/checkauto" and "--notify", so it runs daily at 07:05, and it also sets KESTRIN_REGISTRY to "/tmp/first.db". Reading it back must give that timer, which proves there is something to replace. The second timer keeps the name but has the schedule {Every::Hour, 0, 0}, only the program and "check" as its command, and no environment. Reading back must now give exactly this second timer. If "--notify" or KESTRIN_REGISTRY survived in the units, the comparison would fail as long as readUserTimer picks it up.

Comparing whole UserTimer values is better than checking single fields, because the equality covers the schedule, the command and the environment together. It could still miss an old calendar line left beside the new one if the reader takes only one of them, so I also check that "07:05:00" no longer occurs in the timer file. I do not pin the exact hourly calendar text, because its spelling is a detail that the round trip does not need.

The link in timers.target.wants needs its own check. It already exists at the second install, so creating it again is an edge case that the first install never meets, and afterwards it must still point to the timer file. The first read should be an ASSERT_EQ, since the rest means little if the first install fails. The file comment has to mention replacing as well, while its description of sampleTimer stays true because the helper does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a scheduled check as systemd user units, reading it back, checking it with
- * systemd-analyze and removing it, and also rendering the same job as a crontab line. sampleTimer
- * builds one timer that runs the built command-line program with "check" and the given words daily
- * at 07:05. The unit tests install it under the temporary config folder.
+ * systemd-analyze, replacing it and removing it, and also rendering the same job as a crontab line.
+ * sampleTimer builds one timer that runs the built command-line program with "check" and the given
+ * words daily at 07:05. The unit tests install it under the temporary config folder.
  */
 #include "platform/UserTimer.h"
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(verify.out + verify.err, "");
 }
 
+TEST(UserTimer, InstallingAgainReplacesTheEarlierTimer) {
+    test::TempEnvironment environment;
+    UserTimer timer = sampleTimer({"/checkauto", "--notify"});
+    timer.environment = {{"KESTRIN_REGISTRY", "/tmp/first.db"}};
+    installUserTimer(timer);
+    ASSERT_EQ(readUserTimer("kestrin-test"), timer);
+
+    // The same name with another schedule, fewer words and no variables: nothing old may stay.
+    timer.schedule = {TimerSchedule::Every::Hour, 0, 0};
+    timer.command = {KESTRIN_CLI_PATH, "check"};
+    timer.environment.clear();
+    installUserTimer(timer);
+    EXPECT_EQ(readUserTimer("kestrin-test"), timer);
+    const fs::path folder = environment.config() / "systemd" / "user";
+    const std::string timerText = test::readFile(folder / "kestrin-test.timer");
+    EXPECT_EQ(timerText.find("07:05:00"), std::string::npos) << timerText;
+    EXPECT_EQ(fs::read_symlink(folder / "timers.target.wants" / "kestrin-test.timer"),
+              folder / "kestrin-test.timer");
+}
+
 TEST(UserTimer, CrontabLineRunsTheSameCommand) {
     UserTimer timer = sampleTimer({"/checkauto", "it's 100%"});
     timer.environment = {{"KESTRIN_REGISTRY", "/a b/r.db"}};
